Some trunk tests pass without proving what they claim. The two tests about tagging in VLAN 20 check the length of whatever frames happen to leave the trunk. A lost frame goes unnoticed, and so does a copy on a second member. When VLAN 20 names only ports 5 and 6, a member that sends nothing in those length checks goes unnoticed too. The source port test has a similar hole, because it only looks at the members of all frames together. These tests should fail when a frame does not leave by exactly one member, and the tagging tests should also fail when a member stays silent.

The length checks in AVlanThatNamesAMemberNamesAll sit inside a loop over taken(port) for ports 4, 5 and 6. The body runs once per frame that was sent, so with no frames there are no expectations and the loop passes. The same structure appears twice in that test, first for the tagged case with 64 bytes and then for the untagged case with 60 bytes. The claim is about every member, but the loops only say that no frame had a wrong length.

The first of those loops is partly covered by the members_of(from) check just before it, which shows that the trunk spreads frames in VLAN 20. The second loop has no such cover, because it runs after set_vlan has changed the VLAN again. Suppose that with port 5 untagged only port 5 still sends. The present loop then sees 60-byte frames on port 5 and nothing on 4 and 6, and it passes. That is exactly the failure the test's name says it guards against.

AVlanThatNamesAllTagsEachAsItSays is better, since it collects seen and compares it with kMembers, so a silent member is caught. However, seen is a union. If every broadcast left by all three members, with 60 bytes on 4 and 6 and 64 bytes on 5, each length would be right and seen would still equal kMembers. A frame that is lost is also missed as long as the others reach all three members.

HashesTheSourcePort has the same weakness. It ORs the members of twelve frames together and expects more than one bit. If each frame left by all members, every call to out would contribute 0x70, the union would be 0x70, and std::popcount would give 3, which is greater than 1. The test would report a spread by source port where there is only flooding. A port whose frame reaches no member adds 0 to the union and disappears as well.

For the VLAN tests I want a result that can be compared as a whole, so I collect the lengths by member in a map from port to a set of lengths. A member that sends nothing has no key, and a member that sends both tagged and untagged frames has two lengths in its set. Either makes the map differ from the expected one. With the example of only port 5 sending, the result is port 5 with {60}, while the test expects 4, 5 and 6 each with {60}, so it now fails. Adding a seen variable to the two weaker loops would also catch silence, but it would repeat the same bookkeeping three times and still accept extra copies.

The map alone does not show how many copies of one frame were sent, so the helper also counts the frames taken from the three members after each arrival and expects exactly one. Three flooded copies give a count of 3 and a lost frame gives 0, and both fail with the station's number in the message. I drain the ports once with left() before the first arrival, so that frames from an earlier step cannot enter the count. Within the loop, taken empties each member after every arrival.

The helper keeps the 32 source stations that the loops use today. That is enough to reach all three members, because AVlanThatNamesAllTagsEachAsItSays already expects it for the same sources entering port 1 in VLAN 20. Distribution is set to the source MAC in both tests, so I expect the same spread when the VLAN names only ports 5 and 6. The expected lengths do not change: 64 everywhere when port 5 is tagged, 60 everywhere when it is untagged, and 60, 64, 60 when all members are named.

The source port test does not need lengths, so there I only check each result of out, masked with kMembers, for a single bit before adding it to the union. The message names the ingress port, which says which of the twelve went wrong. The existing expectation that more than one member is used stays, because one member per frame does not by itself show any spread. The helper needs std::map and std::set, so I include both headers directly.

@@ -3,6 +3,8 @@
 #include <swctl/platform/sdk.h>
 
 #include <bit>
+#include <map>
+#include <set>
 
 #include "rule_maker.h"
 
@@ -48,6 +50,24 @@
       members |= one;
     }
     return members;
+  }
+  // The lengths of the frames that each member sent; a member that sent none is not in it.
+  using Lengths = std::map<int32_t, std::set<size_t>>;
+  // Sends 32 frames from different stations into port 1. Each must leave by one member, once.
+  static Lengths lengths_by_member() {
+    left();  // what waits from before does not count
+    Lengths lengths;
+    for (uint32_t number = 0; number < 32; ++number) {
+      arrive(1, from(number));
+      size_t copies = 0;
+      for (const int32_t port : {4, 5, 6})
+        for (const frames::Left &sent : taken(port)) {
+          lengths[port].insert(sent.bytes.size());
+          ++copies;
+        }
+      EXPECT_EQ(copies, 1u) << "from station " << number;
+    }
+    return lengths;
   }
   // UDP over IPv4 with the two ports right after the header, so each hashed field can be varied
   // alone.
@@ -104,8 +124,11 @@
   set_vlan(1, mask({0, 1, 2, 3}) | mask({10, 11, 12, 13, 14, 15, 16, 17}) | kMembers, 0);
   hash(1);
   uint32_t members = 0;
-  for (const int32_t port : {0, 1, 2, 3, 10, 11, 12, 13, 14, 15, 16, 17})
-    members |= out(port, from(1)) & kMembers;
+  for (const int32_t port : {0, 1, 2, 3, 10, 11, 12, 13, 14, 15, 16, 17}) {
+    const uint32_t one = out(port, from(1)) & kMembers;
+    EXPECT_EQ(std::popcount(one), 1) << "from port " << port;
+    members |= one;
+  }
   // Varying only the ingress port spreads frames over more than one member. Varying the source MAC
   // with bit 0x02 off keeps them on one.
   EXPECT_GT(std::popcount(members), 1);
@@ -177,19 +200,12 @@
   make_vlan(20, mask({1, 5, 6}), mask({6}));
   ASSERT_EQ(rtk_vlan_portPvid_set(0, 1, 20), 0);
   EXPECT_EQ(members_of(from), kMembers);
-  for (uint32_t number = 0; number < 32; ++number) {
-    arrive(1, from(number));
-    for (const int32_t port : {4, 5, 6})
-      for (const frames::Left &sent : taken(port))
-        EXPECT_EQ(sent.bytes.size(), 64u) << "tagged as port 5, the lowest that is named";
-  }
+  const Lengths tagged = {{4, {64}}, {5, {64}}, {6, {64}}};
+  EXPECT_EQ(lengths_by_member(), tagged) << "tagged as port 5, the lowest that is named";
   // With port 5 untagged instead, every member sends 60 bytes.
   set_vlan(20, mask({1, 5, 6}), mask({5}));
-  for (uint32_t number = 0; number < 32; ++number) {
-    arrive(1, from(number));
-    for (const int32_t port : {4, 5, 6})
-      for (const frames::Left &sent : taken(port)) EXPECT_EQ(sent.bytes.size(), 60u);
-  }
+  const Lengths untagged = {{4, {60}}, {5, {60}}, {6, {60}}};
+  EXPECT_EQ(lengths_by_member(), untagged);
 }
 
 TEST_F(Trunk, ARuleSendsToAMemberOfTheTrunksVlans) {
@@ -208,18 +224,9 @@
   // and 5 sends 64 bytes tagged.
   make_vlan(20, mask({1}) | kMembers, mask({4, 6}));
   ASSERT_EQ(rtk_vlan_portPvid_set(0, 1, 20), 0);
-  uint32_t seen = 0;
-  for (uint32_t number = 0; number < 32; ++number) {
-    arrive(1, from(number));
-    for (const int32_t port : {4, 5, 6})
-      for (const frames::Left &sent : taken(port)) {
-        EXPECT_EQ(sent.bytes.size(), port == 5 ? 64u : 60u);
-        seen |= uint32_t{1} << port;
-      }
-  }
-  // seen collects one bit per port, so it matches kMembers only if each member sent at least once
-  // in 32 frames.
-  EXPECT_EQ(seen, kMembers);
+  // The lengths match only if each member sent at least once in 32 frames.
+  const Lengths own = {{4, {60}}, {5, {64}}, {6, {60}}};
+  EXPECT_EQ(lengths_by_member(), own);
 }
 
 TEST_F(Trunk, TheIngressFilterLetsAllMembersPass) {
